The outside-room, boundary and outside-view passes each spell out whether an instance is tested as a point or by its bounding box. Keep that choice with the rectangle tests instead of in the event passes, so the passes cannot drift apart. Events must fire exactly as today.

OutsideRoomEvents, BoundaryEvents and OutsideViewEvents each contain the same conditional: if PositionOnly holds, call PointInside, otherwise fetch GetBoundingBox and pass it to a box test. Two of them use BoxTouches and one uses BoxWithin. The cause is that the box tests accept an SBoundingBox, so they cannot handle an instance that has to be treated as a point, and each pass has to make that decision first. A new pass, or a change to the rule, could easily miss one of these copies.

I let the rectangle tests take the instance itself. BoxTouches becomes InstanceTouches and BoxWithin becomes InstanceWithin; each returns PointInside for a PositionOnly instance and otherwise compares the bounding box as before. I could keep the box functions and put wrappers over them, but the box functions would then probably have no other user, so the extra layer gains nothing. I also considered merging BoundaryEvents with OutsideViewEvents, since both run the event when a test fails. That would need the test passed in as a parameter and would hide the difference between "not wholly inside" and "wholly outside", so I leave them as two functions.

The parameter has to be a non-const CInstance*, because GetBoundingBox is not a const member and recomputes a dirty box. PositionOnly is still asked first, so a point instance still does not cause its box to be fetched. The comparisons themselves do not change, and neither does the i_outsideroom handling around the room test.

Take a rectangle from 0, 0 to 640, 480 and a box with left -10, right 20, top 10 and bottom 40. The touch test gives true and the within test gives false, so the boundary event runs and the outside event does not, both now and afterwards. With left -32 and right 0 the box still touches, because box.right >= r.left holds at equality. A test should pin down both boxes, plus an instance without sprite or mask placed inside and outside the rectangle, for each of the three passes.

@@ -146,10 +146,15 @@
 }
 // Edges are inclusive, so a box whose right side is exactly 0 still touches a room starting at 0
 // and does not count as outside.
-bool BoxTouches(const SBoundingBox& box, const SRect& r) {
+// Here and in InstanceWithin a PositionOnly instance is tested by its position, not by a box.
+bool InstanceTouches(CInstance* instance, const SRect& r) {
+    if (PositionOnly(instance)) return PointInside(instance, r);
+    const SBoundingBox& box = instance->GetBoundingBox();
     return box.right >= r.left && box.left <= r.right && box.bottom >= r.top && box.top <= r.bottom;
 }
-bool BoxWithin(const SBoundingBox& box, const SRect& r) {
+bool InstanceWithin(CInstance* instance, const SRect& r) {
+    if (PositionOnly(instance)) return PointInside(instance, r);
+    const SBoundingBox& box = instance->GetBoundingBox();
     return box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom;
 }
 
@@ -167,8 +172,7 @@
 void OutsideRoomEvents(const SRect& room) {
     int64_t limit = Instance_CreationCounter++;
     WalkListed(EV_OTHER, kOtherOutside, limit, [&room](CInstance* instance) {
-        bool inside = PositionOnly(instance) ? PointInside(instance, room)
-                                             : BoxTouches(instance->GetBoundingBox(), room);
+        bool inside = InstanceTouches(instance, room);
         if (inside) {
             instance->i_outsideroom = 0;
         } else if (!instance->i_outsideroom) {
@@ -184,8 +188,7 @@
 void BoundaryEvents(int number, const SRect& r) {
     int64_t limit = Instance_CreationCounter++;
     WalkListed(EV_OTHER, number, limit, [number, &r](CInstance* instance) {
-        bool within = PositionOnly(instance) ? PointInside(instance, r) : BoxWithin(instance->GetBoundingBox(), r);
-        if (!within) PerformInstanceEvent(instance, instance, EV_OTHER, number);
+        if (!InstanceWithin(instance, r)) PerformInstanceEvent(instance, instance, EV_OTHER, number);
     });
 }
 
@@ -193,8 +196,7 @@
 void OutsideViewEvents(int number, const SRect& r) {
     int64_t limit = Instance_CreationCounter++;
     WalkListed(EV_OTHER, number, limit, [number, &r](CInstance* instance) {
-        bool touches = PositionOnly(instance) ? PointInside(instance, r) : BoxTouches(instance->GetBoundingBox(), r);
-        if (!touches) PerformInstanceEvent(instance, instance, EV_OTHER, number);
+        if (!InstanceTouches(instance, r)) PerformInstanceEvent(instance, instance, EV_OTHER, number);
     });
 }
 
